Translated window texts should fall back to English when their markers are wrong. The texts in uitext carry place markers such as %1 and %2, which callers fill with values. A language file with a mistyped, missing or extra marker is accepted as it stands today, so a message can show a value in the wrong place, lose one, or show a bare marker. Such an entry should be treated like one the file does not hold, while the file's other texts stay translated. Translators must remain free to reorder or repeat markers, and a plain percent sign must not count as one.

The comment above englishText states the weakness itself: a translation must carry the same markers as the English text, because get hands out either text with no check. The rule exists only as a sentence for translators. Nothing in apply enforces it, because apply assigns file.text(languageEntry(Text(i))) straight to the table slot. get then returns any stored text that is not empty.

This matters because of how QString::arg works. It does not tie the first argument to %1. It fills the lowest-numbered marker that is still in the string, so when one number is missing, the values after it move to the wrong markers. The result still looks like a proper sentence, which makes the mistake hard to notice. An extra marker is easier to see, since it either stays in the message as a bare %5 or takes a value meant for another place.

ProgJointOutside is a good example, with the English text "θ%1: %2° is outside the limits %3…%4°". Suppose a translator types %2 where %3 belongs and delivers "θ%1: %2° hors des limites %2…%4°". If the values are joint 3, angle 200 and limits -170 and 170, the present code yields "θ3: 200° hors des limites 200…-170°". The angle appears as the lower limit, the real lower limit appears as the upper one, and 170 finds no marker at all. An operator reading that message gets wrong limits for the joint.

With the check in place, the translation's marker numbers are 1, 2 and 4, while the English ones are 1, 2, 3 and 4. The two sets differ, so apply stores an empty string and get returns English. The same values then give "θ3: 200° is outside the limits -170…170°". The message is in the wrong language but its numbers are right, and for a joint limit that is clearly the better outcome.

I put the check in apply rather than in get. apply is the one place where a file's text enters the table, and an empty slot already means English there, so a refused text needs no new state and no second table. A check in get would scan the same strings each time a text is shown and would always reach the same answer. In apply the cost is one pass over the Text values for each language change, with two short scans per text, which is negligible.

The comparison works on the set of marker numbers, not on their order or count. Word order differs between languages, so %2 before %1 is legitimate. A repeated marker is also legitimate, because arg replaces every occurrence of the number it fills. A std::bitset with one bit per number expresses exactly this: setting a bit twice changes nothing, and operator== compares the whole set. It needs only the standard header bitset.

The scan has to recognise a marker the way QString::arg does, otherwise it would refuse good texts or pass bad ones. arg accepts a percent sign, an optional L that asks for a localized number, and then one or two digits. That is why the set has 100 positions, for the numbers 0 to 99. It also means that "%12" is marker 12 and not marker 1 followed by a 2. A translator who puts a digit directly after %1 therefore gets the English text, which is correct because arg would misread the translation in the same way.

Plain percent signs need care, because ProgSpeedInvalid contains one: "a number above 0 in mm/s, or in % up to 100 for joint moves". The sign there is followed by a space, so digitAt returns -1 and the scan moves on. The English set is just marker 1. A translation that keeps "% " gives the same set and is stored unchanged, as it is today. One that drops the sign or moves it after the 100 is accepted too, as long as no digit follows it directly. The comment beside that text now says that the check goes by the same rule.

The end of the string is the other spot where a scan like this goes wrong. A text may end in "%" or in "%L", and the second digit may lie past the last character. digitAt answers -1 for any position at or beyond text.size(), and the test for L has its own bound, so no read leaves the string. For two percent signs in a row, as in "%%1", the first sign finds no digit and the scan continues at the second, which then counts as marker 1.

Missing entries need no special case. LanguageFile::text gives an empty string for an entry the file does not hold. If the English text has markers, the sets differ and an empty string is stored. If it has none, the sets match and the empty text itself is stored. Both paths end in English, exactly as before. Because apply still writes every slot on each call, a refused text cannot leave the previous language's text behind either.

The visible change is confined to texts whose markers disagree with the English ones. They switch from a faulty translation to English, one text at a time, and the rest of the file's uitext entries are still taken over. Signatures stay as they are, so the call uitext::apply(file) in panellanguage.cpp keeps compiling and needs no change. The panel, menu and plots entries of a language file come before kFirstUiEntry and do not pass through this table.

I considered repairing a faulty text, for example by guessing that the second %2 was meant to be %3. That would be a guess about a sentence the program cannot read, and a wrong guess would bring back the misleading message. Rejecting the whole file would be too harsh, since one typo would cost the user every translated text. Falling back for the single entry follows the rule the module already applies to gaps in a file.

The check has a natural limit. It compares marker numbers and not meaning, so a text that swaps %3 and %4 by mistake still passes, because no scan can tell that from a deliberate reordering. Since entries are read by position, a misplaced line can also go unnoticed when its markers happen to match. The comments therefore claim only that the markers agree.

A test should load a small language file and call apply and then get. It should pin down that a missing, an extra and a mistyped marker each give englishText, and that reordered markers, a repeated marker, %L1 and a plain percent sign keep the translation. It should also apply a sound file after a faulty one and expect the sound text. The existing test in tst_languagefile.cpp already takes englishText next to the expected entry for the same Text, so it is probably the right home. The language files delivered with the program still have to be checked for mismatches, because any they contain would now show in English.

@@ -1,15 +1,18 @@
 /*
  * Keeps the texts of uitext::Text for the current language, with English built in as the fallback.
  * apply copies each Text's entry from a loaded LanguageFile into a table shared by the whole
- * process, at the position languageEntry gives. get reads that table and falls back to englishText
- * wherever the stored text is empty. Until apply has been called every text is English. After a
- * new language file is loaded, apply has to run again before get returns its texts.
+ * process, at the position languageEntry gives. An entry whose markers (%1, %2 and so on) are not
+ * those of the English text is left out, because its values would land in the wrong places. get
+ * reads that table and falls back to englishText wherever the stored text is empty. Until apply
+ * has been called every text is English. After a new language file is loaded, apply has to run
+ * again before get returns its texts.
  */
 #include "uitexts.h"
 
 #include "texts/languagefile.h"
 
 #include <array>
+#include <bitset>
 
 namespace uitext {
 
@@ -22,6 +25,54 @@
     static std::array<QString, std::size_t(Text::Count)> texts;
     return texts;
 }
+
+// The marker numbers a text holds, one bit per number. QString::arg reads at most two digits after
+// the percent sign, so the numbers end at 99.
+using Markers = std::bitset<100>;
+
+// Gives the value of the decimal digit at position i of text, or -1 when another character stands
+// there or the text has already ended.
+int digitAt(const QString &text, int i)
+{
+    if (i >= text.size())
+        return -1;
+    const int digit = text.at(i).unicode() - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Collects the markers of text by the rule QString::arg goes by: a percent sign, an optional L
+// (which asks for a localized number), then one or two digits. Any other percent sign is plain
+// text. A marker that occurs twice counts once, because arg fills both places with one value.
+Markers markersOf(const QString &text)
+{
+    Markers markers;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i++) != QLatin1Char('%'))
+            continue;
+        if (i < text.size() && text.at(i) == QLatin1Char('L'))
+            ++i;
+        int number = digitAt(text, i);
+        if (number < 0)
+            continue;
+        ++i;
+        const int second = digitAt(text, i);
+        if (second >= 0) {
+            number = 10 * number + second;
+            ++i;
+        }
+        markers.set(std::size_t(number));
+    }
+    return markers;
+}
+
+// Tells whether translation holds the same markers as the English text of t. Their order is free,
+// since another language may need another word order. A missing number is refused because arg
+// fills the lowest marker left, which moves every later value to the wrong place.
+bool hasMarkersOf(Text t, const QString &translation)
+{
+    return markersOf(translation) == markersOf(englishText(t));
+}
 } // namespace
 
 // Gives the language-file entry that holds t. The uitext entries come after the panel and plots
@@ -34,7 +85,8 @@
 
 // Returns the built-in English text of t, used whenever the language file gives none. Markers %1,
 // %2 and so on stay in the returned text for the caller to fill. A translation must carry the same
-// markers, because get hands out either text with no check.
+// markers, in any order: apply compares the two and leaves out a translation that differs, so that
+// get returns the English text instead.
 QString englishText(Text t)
 {
     switch (t) {
@@ -305,7 +357,8 @@
     case Text::ProgJointOutside:
         return QStringLiteral("\u03b8%1: %2\u00b0 is outside the limits %3\u2026%4\u00b0");
     // The percent sign before "up to 100" is plain text, not a marker: QString::arg replaces only
-    // a percent sign followed by a digit, so a translation can keep it as it is.
+    // a percent sign followed by a digit (or by L and a digit), and markersOf goes by the same
+    // rule. A translation can keep the sign as it is, but must not put a digit right after it.
     case Text::ProgSpeedInvalid:
         return QStringLiteral("\"%1\" is no speed: a number above 0 in mm/s, or in % up to 100 for joint moves");
     case Text::ProgZoneInvalid:
@@ -461,9 +514,9 @@
     return QString();
 }
 
-// Returns the text to show for t: the language file's text when it gave a non-empty one, otherwise
-// English. A missing entry and an entry with an empty text part therefore both show English. t
-// must be below Count, because it indexes the table directly.
+// Returns the text to show for t: the language file's text when apply stored a non-empty one,
+// otherwise English. A missing entry, an entry with an empty text part and an entry with the wrong
+// markers therefore all show English. t must be below Count, because it indexes the table directly.
 QString get(Text t)
 {
     const QString &s = current()[std::size_t(t)];
@@ -472,11 +525,15 @@
 
 // Takes every Text's entry from file and overwrites the whole table. Entries the file lacks come
 // back empty from file.text, so those texts go back to English instead of keeping the previous
-// language. Call this after each successful load.
+// language. An entry whose markers differ from the English ones is stored empty too, with the same
+// effect; the file's other entries are not touched by that. Call this after each successful load.
 void apply(const LanguageFile &file)
 {
-    for (int i = 0; i < int(Text::Count); ++i)
-        current()[std::size_t(i)] = file.text(languageEntry(Text(i)));
+    for (int i = 0; i < int(Text::Count); ++i) {
+        const Text t = Text(i);
+        const QString translation = file.text(languageEntry(t));
+        current()[std::size_t(i)] = hasMarkersOf(t, translation) ? translation : QString();
+    }
 }
 
 } // namespace uitext
